The store reader, `leerDatosTienda`, is checked here only on bytes that `escribirDatosTienda` has just written. The player reader is also checked on hand-built streams, although both readers promise the same rules. A mistake shared by the store's writer and reader, or a store file laid out differently, would therefore go unnoticed. We want the store reader held to the layout variations that the player reader already has to accept, and to the rule that a non-zero boolean byte reads as true. Existing player checks must stay as strict as they are.

The store half of these tests is a round trip. The loop takes `DatosTienda{}`, `vacia`, `mixta` and `grande`, writes each with `escribirDatosTienda`, reads the bytes back with `leerDatosTienda` and asserts that `datos` is present. That shows that the two functions agree with each other. It does not show that the reader understands the format, because every byte it sees comes from its own partner.

The declaration of `leerDatosTienda` promises more than that. It states the same reading rules as `leerDatosJugador`, namely any library name, members in any order and unknown extra members, and it adds that boolean entries other than 0 or 1 read as true. The player reader is tested against such streams here, whereas for the store the promise is only a comment.

The weakness is easiest to see with a symmetric mistake. Suppose the writer and the reader both exchanged the names `zibuSkins` and `zibuAccesorio1`. A value with skins true, false, true would be written under the wrong name, read back from the same wrong name and compare equal. On a stream that stores those flags under `zibuSkins` by hand, the same reader would put false, true in `zibuSkins` instead of true, false, true, and the comparison would fail.

The second example is the boolean rule. A reader that tests each entry for equality with 1 probably survives every round trip, since a writer of `bool` values has no reason to produce anything but 0 and 1. Given an array with the bytes 0x02, 0x00 and 0xFF, that reader would return three false flags. The documented result is true, false, true, and no round trip can tell the two apart unless the writer emits such bytes.

So I want a store counterpart to the player's hand-built streams. The shared fixtures already provide `Bytes` and `Field`, and `classRecord` accepts any class name, so the parts are there. `jugadorFile` cannot serve, because it always writes the class name `DatosJugador`. I therefore need a small builder for the store, and I keep it in this file because these are the tests that need it.

The example store needs care. If two members held the same flags, a reader that mixed them up would still pass. I give the four boolean arrays different contents and lengths: three entries, two, one and four. The quantities are 4, 0, -1 and 70000, which include a negative number and one that does not fit in 16 bits. The example also joins the round-trip loop, so the same value is checked in both ways.

In the stream, each of the five members is a reference to its own array record, with ids 3 to 7. The boolean members use member type 7 with primitive code 1, while `cantidadAlimentos` uses type 7 with code 8. These are the codes that the player fixtures use for primitive arrays, booleans and 32-bit integers. The class name `DatosTienda` follows the pattern of `DatosJugador`; I infer that from the player's record, and the plain hand-built case tests it directly.

That plain case is worth having on its own. If it fails together with the others, the basic layout is at fault. If it passes and another one fails, the named variation is the cause. `SCOPED_TRACE` prints the name of the case, so the two situations are easy to distinguish.

Reordering the members tests more for the store than for the player. The player's record references a single array, whereas the store's references five. With the members reversed, the references ask for arrays 7 down to 3 while the records still stand in the order 3 to 7. A reader that pairs arrays with members by position would hand over the wrong contents, and only one that follows the ids passes. I also append an unknown integer member at the end, so skipping it incorrectly would misplace the first array record.

For reused class metadata, object 1 holds a null record in every member, and the root, object 2, borrows its layout and carries the real references. A reader that returned object 1 would produce a store with no arrays at all, which differs from the example in all five members. The library cases put one record directly before a reference, others before and after the arrays, and in a separate stream define the library after the class that uses it.

The boolean test uses a smaller stream. Every member is null except `zibuAccesorio1`, which references array 4 with the bytes 0x02, 0x00 and 0xFF. Keeping a zero in the middle matters, because a reader that returned true for everything would otherwise pass. Comparing the whole `DatosTienda` also confirms that the other four members stay unset instead of turning into empty lists.

To build that array, the helper for boolean arrays takes raw bytes and not `bool` values. With `std::vector<bool>` as its parameter, 0x02 would already have become true before it reached the stream, and the test would prove nothing. The same helper builds the four ordinary boolean arrays of the example, so there is one description of that record.

I considered turning both readers' layout tests into one template over the record type. The records differ in their reader, their result type, their fields and the arrays that follow, so the template would need a traits type that is harder to read than two tests. I share only the pair of case name and bytes, which the player test now declares as an unnamed local struct. Giving that struct a name leaves the player's cases and assertions as they are.

Some comments have to follow. The description at the top speaks of expecting the same player, which would no longer cover the store, and the remark about files from other writers should say that it concerns player files. The decision about non-zero booleans now applies to array entries as well. The new helpers mention `std::vector` and fixed-width integers in their signatures, so I include those standard headers directly. No reader or writer changes, so a failure in the new tests would point to a stream or a promise that needs a closer look.

@@ -1,14 +1,17 @@
 /*
  * Checks the readers and writers of the two save records against each other and against hand-built
  * streams. The round-trip tests write a value, read it back, then compare both the value and the
- * bytes of a second write. The layout tests start from the fields of the worked example, change
- * how the stream is put together, and expect the same player from the reader. A result without
- * datos is reported through its error text, so datos is asserted before it is dereferenced.
+ * bytes of a second write. The layout tests start from the fields of an example player or store,
+ * change how the stream is put together, and expect the same record from the reader. A result
+ * without datos is reported through its error text, so datos is asserted before it is
+ * dereferenced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/records/DatosJugador.hpp"
 #include "core/records/DatosTienda.hpp"
@@ -26,6 +29,49 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A stream that a reader has to accept, under the name that a failed check prints.
+struct Variante {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// No two members are equal, so a reader that mixes up two of them fails the comparison.
+DatosTienda ejemploTienda() {
+    return {std::vector<bool>{true, false, true}, std::vector<bool>{false, true}, std::vector<bool>{true},
+            std::vector<bool>{false, false, true, true}, std::vector<std::int32_t>{4, 0, -1, 70000}};
+}
+
+// The members of ejemploTienda; each one references its own array, with ids 3 to 7.
+std::vector<Field> tiendaFields() {
+    return {
+        {"zibuSkins", 7, {1}, Bytes().u8(9).i32(3)},
+        {"zibuAccesorio1", 7, {1}, Bytes().u8(9).i32(4)},
+        {"zibuAccesorio2", 7, {1}, Bytes().u8(9).i32(5)},
+        {"zibuAccesorio3", 7, {1}, Bytes().u8(9).i32(6)},
+        {"cantidadAlimentos", 7, {8}, Bytes().u8(9).i32(7)},
+    };
+}
+
+// Takes the flags as bytes, so that a test can store a boolean other than 0 or 1.
+Bytes boolArray(std::int32_t id, const std::vector<std::uint8_t>& flags) {
+    Bytes array;
+    array.u8(15).i32(id).i32(static_cast<std::int32_t>(flags.size())).u8(1).append(flags);
+    return array;
+}
+
+Bytes tiendaArrays() {
+    Bytes arrays;
+    arrays.append(boolArray(3, {1, 0, 1}).bytes()).append(boolArray(4, {0, 1}).bytes());
+    arrays.append(boolArray(5, {1}).bytes()).append(boolArray(6, {0, 0, 1, 1}).bytes());
+    return arrays.u8(15).i32(7).i32(4).u8(8).i32(4).i32(0).i32(-1).i32(70000);
+}
+
+std::vector<std::uint8_t> tiendaFile(const std::vector<Field>& fields, const Bytes& after = tiendaArrays()) {
+    Bytes file;
+    file.header().library(2, kLibreriaRegistros).classRecord(1, "DatosTienda", fields);
+    return file.append(after.bytes()).end();
+}
 
 TEST(DatosJugadorRoundTrip, ReadsBackWhatItWrites) {
     DatosJugador extremos;
@@ -78,7 +124,7 @@
     for (std::size_t i = 0; i < grande.zibuAccesorio1->size(); i += 3) (*grande.zibuAccesorio1)[i] = true;
     grande.cantidadAlimentos = std::vector<std::int32_t>(40000, -123456);
 
-    for (const DatosTienda& datos : {DatosTienda{}, vacia, mixta, grande}) {
+    for (const DatosTienda& datos : {DatosTienda{}, ejemploTienda(), vacia, mixta, grande}) {
         const auto bytes = escribirDatosTienda(datos);
         const LecturaTienda leido = leerDatosTienda(bytes);
         ASSERT_TRUE(leido.datos) << leido.error;
@@ -87,7 +133,7 @@
     }
 }
 
-// Files other writers (or other builds of the game) may leave that must still load.
+// Player files that other writers (or other builds of the game) may leave and that must still load.
 TEST(LeerDatosJugador, AcceptsVariationsOfTheLayout) {
     std::vector<Field> desordenados = jugadorFields();
     std::reverse(desordenados.begin(), desordenados.end());
@@ -120,10 +166,7 @@
     libreriaTardia.header().classRecord(1, "DatosJugador", jugadorFields()).library(2, "Tardia");
     libreriaTardia.append(lunasArray().bytes()).end();
 
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    const Variante cases[] = {
         {"another library name",
          escribirDatosJugador(ejemploJugador(), "Assembly-CSharp, Version=0.0.0.0, Culture=neutral")},
         {"members in another order with unknown extra members", jugadorFile(desordenados)},
@@ -139,7 +182,48 @@
     }
 }
 
+// The store reader promises the reading rules of the player reader, here with five arrays.
+TEST(LeerDatosTienda, AcceptsVariationsOfTheLayout) {
+    // The reversed references ask for arrays 7 to 3, while the file still holds them from 3 to 7.
+    std::vector<Field> desordenados = tiendaFields();
+    std::reverse(desordenados.begin(), desordenados.end());
+    desordenados.push_back({"zibuMonedas", 0, {8}, Bytes().i32(9)});
+
+    // The root (id 2) borrows the layout of object 1, whose members are all null.
+    std::vector<Field> senuelo = tiendaFields();
+    for (Field& field : senuelo) field.value = {10};
+    Bytes conClaseRepetida;
+    conClaseRepetida.header(2).library(2, kLibreriaRegistros).classRecord(1, "DatosTienda", senuelo);
+    conClaseRepetida.u8(1).i32(2).i32(1);
+    for (const Field& field : tiendaFields()) conClaseRepetida.append(field.value);
+    conClaseRepetida.append(tiendaArrays().bytes()).end();
+
+    std::vector<Field> conLibreria = tiendaFields();
+    conLibreria[2].value = Bytes().library(9, "Otra").u8(9).i32(5);
+    Bytes despues;
+    despues.library(10, "Mas").append(tiendaArrays().bytes()).library(11, "Fin");
+    Bytes libreriaTardia;
+    libreriaTardia.header().classRecord(1, "DatosTienda", tiendaFields()).library(2, "Tardia");
+    libreriaTardia.append(tiendaArrays().bytes()).end();
+
+    const Variante cases[] = {
+        {"plain hand-built stream", tiendaFile(tiendaFields())},
+        {"another library name", escribirDatosTienda(ejemploTienda(), "Otra, Version=0.0.0.0")},
+        {"members in another order with an unknown extra member", tiendaFile(desordenados)},
+        {"class metadata reused by id", conClaseRepetida},
+        {"library records in odd places", tiendaFile(conLibreria, despues)},
+        {"library defined after its class", libreriaTardia},
+    };
+    for (const Variante& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LecturaTienda leido = leerDatosTienda(c.bytes);
+        ASSERT_TRUE(leido.datos) << leido.error;
+        EXPECT_EQ(*leido.datos, ejemploTienda());
+    }
+}
+
 // Decision: like .NET, any non-zero boolean byte reads as true rather than failing the whole save.
+// The store test below holds the entries of a boolean array to the same rule.
 TEST(LeerDatosJugador, ReadsNonZeroBooleanBytesAsTrue) {
     std::vector<Field> fields = jugadorFields();
     // Indices 10 and 11 are zibuAntenas and dormir. The example stores dormir as 0, so a true
@@ -152,5 +236,17 @@
     EXPECT_TRUE(leido.datos->dormir);
 }
 
+TEST(LeerDatosTienda, ReadsNonZeroBooleanBytesAsTrue) {
+    // Only zibuAccesorio1 (index 1) has an array; the zero in it has to stay false.
+    std::vector<Field> fields = tiendaFields();
+    for (Field& field : fields) field.value = {10};
+    fields[1].value = Bytes().u8(9).i32(4);
+    DatosTienda esperado;
+    esperado.zibuAccesorio1 = std::vector<bool>{true, false, true};
+    const LecturaTienda leido = leerDatosTienda(tiendaFile(fields, boolArray(4, {0x02, 0x00, 0xFF})));
+    ASSERT_TRUE(leido.datos) << leido.error;
+    EXPECT_EQ(*leido.datos, esperado);
+}
+
 }  // namespace
 }  // namespace zibu
